Setting a second background on a grid leaves the first one in place, so the old picture shows wherever the new one is smaller or transparent. A new background should take the place of the one set before, so that a screen can change a grid's look while it is open.

At present `setBackground` centres the node it is given and calls `addChild` with `kBackgroundZOrder`, without looking for a background that is already there. Children with the same z-order are drawn in the order in which they were added, so a second background is drawn over the first, and both stay children of the grid. On a 300 by 200 grid, setting A and then B puts both at (150, 100) with z-order -1. If B is smaller than A or partly transparent, A still shows, and A stays retained for as long as it remains a child.

The grid therefore needs a way to recognise its own background. A member pointer would need a change to the class declaration, which I want to leave alone. Searching the children for z-order -1 is not safe, because a subclass or an owner may put other decoration at that depth. `Node` already offers a name, an `addChild` overload that sets it and `getChildByName`, so I mark the background with a fixed name. The cost is that this name overwrites any name the caller gave the node. A tag would have the same cost, and I expect tags to be in wider use among callers, so the name is the milder choice.

With the new behaviour, setting A and then B removes A, and B is the only background, still at (150, 100) with z-order -1. Setting A twice centres A again and returns before the removal, so A is neither released nor added a second time. The first background on a grid finds no predecessor and is added at the same depth as today.

The outgoing node loses the marker name before it is removed. Otherwise a caller that kept A and later added it as an ordinary child could see it taken for the background. `removeChild` cleans up by default, so A's actions and scheduled callbacks stop, which suits a picture that has been replaced. A caller that wants to reuse A must retain it. A test should set two backgrounds and check that A has no parent and B belongs to the grid, then set B again and check that the child count is unchanged.

@@ -44,6 +44,8 @@
 constexpr int kBackgroundZOrder = -1;
 /// The delay that unlocks the grid after a snap or a step move; a new one replaces it.
 constexpr int kUnlockActionTag = 0x6121D;
+/// The name the background bears while it is the grid's, so that a new one can replace it.
+constexpr const char* kBackgroundName = "ZeGridView.background";
 
 bool isMoveEvent(const Vec2& d) {
     // Compared as floats: a whole number of units or more, for any move however far.
@@ -147,7 +149,14 @@
     node->setIgnoreAnchorPointForPosition(false);
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     node->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-    addChild(node, kBackgroundZOrder);
+    engine::Node* previous = getChildByName(kBackgroundName);
+    if (previous == node) return;  // the same one again: only centred anew
+    if (previous) {
+        // Its owner may keep it and add it back as something else: it is no background then.
+        previous->setName("");
+        removeChild(previous);
+    }
+    addChild(node, kBackgroundZOrder, kBackgroundName);
 }
 
 // --- layout -------------------------------------------------------------------------------------
